WindowsEventHoursAgo only takes a bare number of hours. A value such as "48h" or "7d" is silently dropped and the run falls back to the default window, so the operator gets far more event history than they asked for. Accept a whole number followed by h for hours or d for days. Bare numbers must keep their meaning, and text that still cannot be read must keep the default.

SettingsOf hands the text of cfg.WindowsEventHoursAgo straight to common::ParseInt and assigns the result only when the parse succeeds. ParseInt knows base prefixes and underscores but no time units, so "48h" and "7d" are rejected exactly like nonsense, and s.WindowsEventHoursAgo keeps the CollectorSettings default of 100000 hours. Nothing in SettingsOf reports the fallback. Someone who asks for a week of events therefore gets more than eleven years of them, which is the opposite of what a narrow window is for.

I want the conversion in a small helper next to SettingsOf that returns an optional number of hours, so that SettingsOf keeps its present shape: assign when there is a value, otherwise leave the default alone. Extending common::ParseInt is the wrong place, because it is a general integer parser shared by every module and units of time mean nothing there. Turning unreadable text into an error is also tempting, but SettingsOf has no way to return one, and the fallback is documented behaviour that I have no reason to change here.

The order of the two attempts matters. ParseInt accepts hexadecimal, so "0x1d" is a valid bare number today and gives 29. If the helper looked for a trailing d first, it would read the same text as one day and give 24. Trying the whole text as a number first means that every value accepted today gives the same result, and the unit is considered only for text that is otherwise rejected. After that, the last character selects 1 or 24 hours per unit, and the rest must parse as a number on its own. "7d" then gives 168 and "48h" gives 48, where both leave 100000 now.

Days also bring a multiplication, and its result has to fit the int field. I compare the count with the largest int divided by the hours per unit before multiplying, so "89478485d" is the largest number of days accepted and "89478486d" keeps the default. A negative count with a unit is refused too: "-2d" keeps the default as it does today, while a bare "-5" still passes through as -5, since I do not want to alter existing inputs. Empty text needs its own check before its last character is read. A lone "d" leaves an empty number, which ParseInt rejects, and "7 d" or "7D" stay unreadable because only the plain lower-case form is recognised.

A test should pin down "48", "48h" and "7d", the hexadecimal case "0x1d", the two values around the day limit, and the texts that keep the default: empty, "d", "-2d" and "7w". The comment above SettingsOf has to describe the units as well, because it currently says that whatever ParseInt rejects leaves the default in place. The field is probably filled directly from a command-line option, so it still has to be checked that no earlier validation refuses a unit before the text arrives here.

@@ -1,5 +1,8 @@
 // The per-node stage of a run: collectors built per node, workers in batches, the archive lock.
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,17 +16,42 @@
 namespace bundle {
 namespace {
 
+// The hours an event window names: a bare number is hours, "48h" gives 48 and "7d" gives 168.
+// nullopt for any other text, for a negative count with a unit and for a window beyond int.
+std::optional<int> EventWindowHours(std::string_view text) {
+  // The bare number goes first: "0x1d" is the hexadecimal 29, not a count of days.
+  if (auto hours = common::ParseInt(text, 32); hours.ok()) return static_cast<int>(*hours);
+  if (text.empty()) return std::nullopt;
+  int hours_per_unit = 0;
+  switch (text.back()) {
+    case 'h':
+      hours_per_unit = 1;
+      break;
+    case 'd':
+      hours_per_unit = 24;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  auto count = common::ParseInt(text, 32);
+  if (!count.ok() || *count < 0 || *count > std::numeric_limits<int>::max() / hours_per_unit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*count * hours_per_unit);
+}
+
 // Copies the collector fields of the run config. WindowsEventHoursAgo is text, so it is parsed
-// here: "48" gives 48, while text that ParseInt rejects leaves the CollectorSettings default in
-// place.
+// here: "48", "48h" and "2d" all give 48, while text that EventWindowHours cannot read leaves the
+// CollectorSettings default in place.
 CollectorSettings SettingsOf(const BundlerCfg& cfg) {
   CollectorSettings s;
   s.CollectNodeStats = cfg.CollectNodeStats;
   s.KubectlCommands = cfg.KubectlCommands;
   s.AdditionalNsList = cfg.AdditionalNsList;
   s.OutputDir = cfg.OutputDir;
-  if (auto hours = common::ParseInt(cfg.WindowsEventHoursAgo, 32); hours.ok()) {
-    s.WindowsEventHoursAgo = static_cast<int>(*hours);
+  if (auto hours = EventWindowHours(cfg.WindowsEventHoursAgo)) {
+    s.WindowsEventHoursAgo = *hours;
   }
   return s;
 }
